When a CellKeyMap is at its fill limit, put or insert with a key that is already present doubles the table and rehashes it, although no entry is added. The table should grow only when a new key needs the room, so that repeated writes to known cells cost neither memory nor a rehash. Return values and stored values must stay the same.

The cause is the order of work in place. It compares (_size + 1) * 4 with _table.size() * 3 before it has looked for the key, so the check assumes that every call adds an entry. The comment above the check even admits that a key already present can trigger the doubling. This matters for repeated keys: CellMarks::insert passes cells to the sparse set without checking first, and a search over a component probably meets the same cell many times.

Take a table of 16 slots that holds 12 entries. Calling insert with one of those 12 keys computes 13 * 4 = 52, which exceeds 16 * 3 = 48. The table therefore goes to 32 slots and every entry is placed again, only for the call to return false. With the probe first, the same call finds the tag, leaves the 16 slots alone and still returns false; put also replaces the value, as it does today. A thirteenth distinct key reaches an empty slot, fails the same limit check, doubles the table to 32 slots and returns true, exactly as now.

I could call find at the top of place, but that would walk the probe run twice for every ordinary insertion. Instead I keep the slot where the probe stopped and write there directly. Only when grow runs is that slot stale, because the shift and mask have changed, so I search again from the new home slot. That second search needs only an empty slot, since the key is already known to be absent. A table without slots is the one case that must grow before probing, because slot_of has no valid shift there. The probe always ends, since the limit still leaves a quarter of the slots empty.

One side effect is that for_each_key walks the table in slot order, so its order can differ from today's after such a repeated write. That order is a product of hashing, but it still has to be checked that no caller relies on it. The capacity is not public, so a test can pin down the results around the limit: fill 12 keys, overwrite one with put, repeat one with insert, add a thirteenth, then check the return values, the size and every stored value. The comment at the top of the file should also say what makes the table grow.

@@ -1,8 +1,8 @@
 /*
  * Hash table and dense bit set for packed map cells. A table slot is one 64-bit word with key plus
  * one above the value, so that a zero word can mean empty even for key 0. Lookup, insert and erase
- * walk the same wrapping probe run from a key's home slot, and growth keeps a quarter of the slots
- * empty so that these walks end.
+ * walk the same wrapping probe run from a key's home slot. The table grows only for a new key or a
+ * reserve, and growth keeps a quarter of the slots empty so that these walks end.
  */
 #include "world/terrain_ledger.h"
 
@@ -37,22 +37,25 @@
 }
 
 bool CellKeyMap::place(CellKey key, std::uint32_t value, bool overwrite) {
-  // With 16 slots, 12 entries fit; the next call doubles the table, even if it only meets a key
-  // already present.
-  if ((_size + 1) * 4 > _table.size() * 3) grow();
+  if (_table.empty()) grow();
   const std::uint64_t tag = static_cast<std::uint64_t>(key) + 1;
-  for (std::size_t i = slot_of(key);; i = (i + 1) & _mask) {
-    std::uint64_t& entry = _table[i];
-    if (entry == EMPTY) {
-      entry = (tag << 32) | value;
-      ++_size;
-      return true;
-    }
-    if ((entry >> 32) == tag) {
-      if (overwrite) entry = (tag << 32) | value;
+  std::size_t i = slot_of(key);
+  for (; _table[i] != EMPTY; i = (i + 1) & _mask) {
+    if ((_table[i] >> 32) == tag) {
+      if (overwrite) _table[i] = (tag << 32) | value;
       return false;
     }
   }
+  // The key is new. With 16 slots, 12 entries fit; the 13th doubles the table, which moves the
+  // key's home slot, so the free slot is searched again.
+  if ((_size + 1) * 4 > _table.size() * 3) {
+    grow();
+    i = slot_of(key);
+    while (_table[i] != EMPTY) i = (i + 1) & _mask;
+  }
+  _table[i] = (tag << 32) | value;
+  ++_size;
+  return true;
 }
 
 bool CellKeyMap::put(CellKey key, std::uint32_t value) { return place(key, value, true); }
